When the system grants only some of the requested shared-memory buffers, the screen grabber drops them all and sends every picture over the X connection. It should keep working in shared memory when at least three buffers were obtained, because the fallback is much slower.

The ring is built in a loop over `state->segments`, and a refusal sets `shm` to false and breaks out. The block after the loop then releases the segments that already attached along with the refused one, and clears the vector. The grabber falls back to XGetImage, which copies the pixels through the connection. That is right when the server refuses shared memory altogether, as a remote display does on the first segment. It is wasteful when a system limit on shared memory stops the loop partway, because the earlier segments work perfectly well.

I count the segments that get through the whole loop body and decide afterwards how many to keep. Retrying with a smaller `bufferCount` would also work, but it would tear down good segments only to create them again. Keeping any non-zero number is too generous: with one or two segments, a consumer that still holds frames would probably make many grabs fail for want of a free buffer. I therefore set the minimum at three, and below that XGetImage takes over as it does now. The three is a judgement, not a measured value.

With six segments requested and the fifth refused, the present code releases everything and uses XGetImage. The new code has `usable` at 4, releases from index 4 onwards and stays with shared memory. If the third is refused, `usable` is 2, `kept` is 0 and the result is XGetImage, as today. A request for one or two segments that is partly refused also falls back, while a fully granted one never enters this block.

The image headers hold the address of their `s.info`, so the kept entries must not move. Shrinking a vector with `resize` leaves the remaining elements in place, which makes it safe here. Callers can notice that `methodName()` says "xshm" where it said "xgetimage", and that a shortened ring runs out of buffers sooner. A test should pin down the boundary between two and three usable segments, though it would need a way to provoke a refusal partway.

@@ -99,7 +99,7 @@
 };
 
 // Each failure before the return simply drops `state` and `g`; ~State undoes whatever exists by
-// then. Refused shared memory is no failure, it only selects the other method.
+// then. Refused shared memory is no failure, it only shortens the ring or selects the other method.
 Result<std::unique_ptr<ScreenGrabber>> ScreenGrabber::open(const ScreenRect& requested, const Options& options) {
     auto opened = gfx::XConnection::open(options.displayName);
     if (!opened) return grabError(openFailed, "Unable to open the X display: " + opened.error().description);
@@ -126,7 +126,11 @@
 
     bool shm = options.allowSharedMemory && XShmQueryExtension(dpy);
     if (shm) {
-        // The vector gets its final size before the loop because XShmCreateImage keeps the address
+        // One segment is filled while others are still being read. A ring shorter than this would
+        // turn away too many grabs, so XGetImage is preferred to it when segments are refused.
+        constexpr size_t kMinSegments = 3;
+        size_t usable = 0;  // segments attached so far
+        // The vector gets its full size before the loop because XShmCreateImage keeps the address
         // of s.info in the image; growing it later would leave the headers with dangling pointers.
         state->segments.resize(static_cast<size_t>(std::max(options.bufferCount, 1)));
         for (auto& s : state->segments) {
@@ -173,12 +177,14 @@
                 shm = false;
                 break;
             }
-        }
-        if (!shm) {  // shared memory refused: release what was made and grab with XGetImage
-            // One refused segment gives up the whole ring, so a grabber never mixes the two
-            // methods. Entries the loop did not reach have neither image nor address and are
-            // skipped.
-            for (auto& s : state->segments) {
+            ++usable;
+        }
+        if (!shm) {  // a segment was refused: keep the ring if it is long enough, else use XGetImage
+            // Either way a grabber never mixes the two methods. Entries the loop did not reach
+            // have neither image nor address and are skipped.
+            const size_t kept = usable >= kMinSegments ? usable : 0;
+            for (size_t i = kept; i < state->segments.size(); ++i) {
+                auto& s = state->segments[i];
                 if (s.image) {
                     s.image->data = nullptr;
                     XDestroyImage(s.image);
@@ -192,7 +198,9 @@
                     shmdt(s.info.shmaddr);
                 }
             }
-            state->segments.clear();
+            // Shrinking moves no element, so the kept headers still point at their own s.info.
+            state->segments.resize(kept);
+            shm = kept > 0;
         }
     }
     g->method_ = shm ? Method::sharedMemory : Method::getImage;
